The error log tests add their lines one at a time through `LogError`, although the window has two more ways to write to the log: `LogErrors` for many lines at once, and `LogOutcome` for an outcome the user asked for. A batch that loses an empty line or lets a line feed split a row, or an outcome that makes the tab blink, would pass these tests unnoticed. Please cover both: a batch should read, escape, blink and scroll as single calls do, and an outcome should be logged without starting or changing a blink.

The window writes to its error log through three functions. `LogError` takes one line, `LogErrors` takes a list and is declared to append it "as many LogError calls would", and `LogOutcome` logs a line without blinking. The checks I am extending, the separator check in `oneLinePerEvent` and the scroll bar check, only call `LogError`. The other two functions have promises in the header that these checks do not hold them to.

The batch function deserves the attention because it has a reason to be written differently. Appending many lines quickly probably means joining them or grouping the edits of the document, and that is where small differences creep in: a dropped empty line, an extra break at the start, or a separator that is escaped in one path and not in the other. The worker also hands its log over in paced pieces, so in practice a log is probably made of several batches in a row.

The declaration of `LogErrors` gives me the best possible expected result, namely what the same lines give through `LogError`. So the first new test logs a list line by line, keeps the text, clears the log, and then logs the same list in one call. I also spell out the expected text, because comparing the two paths alone would pass if both were wrong in the same way.

The list is chosen for the places where joining goes wrong. It holds an empty line, "same", "same", an empty line, "  padded  " and a final empty line. The text has to be a break, "same", a break, "same", two breaks, "  padded  " and a closing break, which makes six blocks. An implementation that skipped empty strings would give three blocks, and one that trimmed its text would lose the blanks around the padded line.

I use one window and `clearLog()` between the two halves instead of two fixtures. A fixture points HOME at its own temporary folder, and the program expects one main window per run, so two live windows in one test would bring in questions that have nothing to do with the log. Clearing is a normal operation of the log, and the next line after it has to be the first again.

Consecutive batches need a test of their own. When the first batch is a single empty line, the document's text is still empty afterwards, so code that decides on a leading break by looking at the text would let the second batch overwrite that row. With the batches "" and then "b", "c", followed by a single `LogError` of "d", the text must be a break, "b", a break, "c", a break and "d". After a clear, the batch "e", "f" must give just those two rows with one break between them.

For escaping, `oneLinePerEvent` already fetches `line` and `shown` and checks that one block results. It is simpler to reuse its data rows than to write a second table that could drift from the first. After the present checks I clear the log and send the same line in a batch between "before" and "after". The neighbours matter, because in a batch a separator inside a line could be mistaken for the separator between lines.

Take a row whose line is "a", a real line feed and "b", and whose shown text is "a", a backslash, "n" and "b". Today the test logs it through `LogError`, expects one block with the shown text and stops there. With the batch part it also expects three blocks, reading "before", the shown text and "after". If the batch joined its lines without escaping them, the line feed would produce a fourth block and the count would fail at once.

The blink has the same contract. Several `LogError` calls in a row leave `BlinkCount` at 6 and the timer running at its 300 ms interval, so a batch of three lines must do the same, not count 18 ticks. A batch that arrives after two ticks must set the count back to 6 and leave the running timer alone, which an unchanged `timerId()` shows. Five more ticks keep the timer active and the sixth stops it with the caption readable, since eight ticks in all is an even number.

`LogOutcome` needs the opposite expectation. On a quiet log its line must appear in `logText` while the timer stays inactive, `BlinkCount` stays 0 and the caption still reads "Error Log". That is the point of having a separate function: the blink calls attention to something that went wrong, and an outcome the user asked for is not that.

The less obvious case is an outcome that arrives while an error is still blinking. It must not restart the count, and it must not silence the error either. After one error and two ticks the count is 4. Logging "done" has to leave it at 4 with the same timer id, and four more ticks then end the blink normally. The header also says that an outcome shows in the queue's status bar. I leave that out, because it concerns the queue pane and not the log.

The scroll bar test is the one place where appending in bulk could affect layout rather than text. It logs 200 lines in a loop and then waits for the bar. I turn it into a data-driven test with one row that logs line by line and one that logs the same 200 lines in a single call. Every present check runs for both rows, so the old case keeps its full strength. The list is built in a loop and then read, so I iterate it through `std::as_const` to avoid a needless detach, which calls for `<utility>`.

All the tick counting goes through direct calls of `blinkLogTab()`, as most of the present blink tests do. The new blink tests never run the event loop, so the real timer cannot add a tick of its own and the counts stay exact on a slow machine. The two tests that do run the event loop stay last in the order of the slots, which keeps that statement in the opening comment true.

The opening comment does need a change in its first sentence. It says that the caption blinks after a new line, which is too broad once the tests show that an outcome line does not blink. I reword it to name the three ways of adding lines and to tie the blink to errors. Nothing in the window itself has to change, since every new expectation follows from what the header declares and from the behaviour that the tests already pin down for `LogError`.

@@ -1,6 +1,7 @@
 /*
- * Drives the window's error log: how lines are added, escaped and cleared, and how its tab caption
- * blinks after a new line. Most blink tests call blinkLogTab() themselves in place of the timer,
+ * Drives the window's error log: how lines are added, one by one, many at once or as an outcome,
+ * how they are escaped and cleared, and how the log's tab caption blinks after an error but not
+ * after an outcome. Most blink tests call blinkLogTab() themselves in place of the timer,
  * which makes the count of ticks exact. The last two run the event loop, for the real timer and
  * for the layout of the scroll bar.
  */
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using testsupport::WindowFixture;
 
@@ -28,7 +30,13 @@
     void blinksSixTicks();
     void newLineRestartsCountNotRhythm();
     void clearKeepsBlinkGoing();
+    void manyLinesReadAsOneByOne();
+    void manyLinesFollowOneAnother();
+    void manyLinesBlinkAsOne();
+    void outcomeDoesNotBlink();
+    void outcomeLeavesBlinkAlone();
     void blinkEndsOnItsOwn();
+    void scrollBarWhenLinesPassTheView_data();
     void scrollBarWhenLinesPassTheView();
 
 private:
@@ -98,6 +106,11 @@
     // One block means that no separator got through to split the line.
     QCOMPARE(w.logText->blockCount(), 1);
     QCOMPARE(w.logText->toPlainText(), shown);
+    w.clearLog();
+    // Between two others in one call, the line still takes one row and reads the same.
+    w.LogErrors({QStringLiteral("before"), line, QStringLiteral("after")});
+    QCOMPARE(w.logText->blockCount(), 3);
+    QCOMPARE(w.logText->toPlainText(), QStringLiteral("before\n%1\nafter").arg(shown));
 }
 
 void TestErrorLog::blinksSixTicks()
@@ -155,6 +168,91 @@
     QCOMPARE(w.state.BlinkCount, 5);
 }
 
+void TestErrorLog::manyLinesReadAsOneByOne()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    const QStringList lines{QString(), QStringLiteral("same"),       QStringLiteral("same"),
+                            QString(), QStringLiteral("  padded  "), QString()};
+    for (const QString& line : lines)
+        w.LogError(line);
+    const QString oneByOne = w.logText->toPlainText();
+    // The empty lines at both ends show as a leading and a closing break.
+    QCOMPARE(oneByOne, QStringLiteral("\nsame\nsame\n\n  padded  \n"));
+    w.clearLog();
+    w.LogErrors(lines);
+    QCOMPARE(w.logText->toPlainText(), oneByOne);
+    QCOMPARE(w.logText->blockCount(), 6);
+    QCOMPARE(w.workTabs->currentIndex(), 0); // the log tab is not brought to the front
+}
+
+void TestErrorLog::manyLinesFollowOneAnother()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    // The log's text is still empty after the first call, yet its line keeps its row.
+    w.LogErrors({QString()});
+    w.LogErrors({QStringLiteral("b"), QStringLiteral("c")});
+    w.LogError(QStringLiteral("d"));
+    QCOMPARE(w.logText->toPlainText(), QStringLiteral("\nb\nc\nd"));
+    w.clearLog();
+    w.LogErrors({QStringLiteral("e"), QStringLiteral("f")});
+    QCOMPARE(w.logText->toPlainText(), QStringLiteral("e\nf"));
+}
+
+void TestErrorLog::manyLinesBlinkAsOne()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    w.LogErrors({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QVERIFY(w.logTimer->isActive());
+    QCOMPARE(w.logTimer->interval(), 300);
+    // Six ticks for the whole call, not six for each line.
+    QCOMPARE(w.state.BlinkCount, 6);
+    const int timerId = w.logTimer->timerId();
+    w.blinkLogTab();
+    w.blinkLogTab();
+    w.LogErrors({QStringLiteral("d"), QStringLiteral("e")});
+    QCOMPARE(w.state.BlinkCount, 6);
+    QCOMPARE(w.logTimer->timerId(), timerId); // not restarted
+    for (int tick = 0; tick < 5; ++tick)
+        w.blinkLogTab();
+    QVERIFY(w.logTimer->isActive());
+    w.blinkLogTab();
+    QVERIFY(!w.logTimer->isActive());
+    QCOMPARE(caption(w), QStringLiteral("Error Log"));
+}
+
+void TestErrorLog::outcomeDoesNotBlink()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    w.LogOutcome(QStringLiteral("3 files renamed"));
+    QCOMPARE(w.logText->toPlainText(), QStringLiteral("3 files renamed"));
+    QVERIFY(!w.logTimer->isActive());
+    QCOMPARE(w.state.BlinkCount, 0);
+    QCOMPARE(caption(w), QStringLiteral("Error Log"));
+}
+
+void TestErrorLog::outcomeLeavesBlinkAlone()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    w.LogError(QStringLiteral("x"));
+    const int timerId = w.logTimer->timerId();
+    w.blinkLogTab();
+    w.blinkLogTab();
+    w.LogOutcome(QStringLiteral("done"));
+    QCOMPARE(w.logText->toPlainText(), QStringLiteral("x\ndone"));
+    // The error's blink neither starts over nor ends early: four of its six ticks are left.
+    QCOMPARE(w.state.BlinkCount, 4);
+    QCOMPARE(w.logTimer->timerId(), timerId);
+    for (int tick = 0; tick < 4; ++tick)
+        w.blinkLogTab();
+    QVERIFY(!w.logTimer->isActive());
+    QCOMPARE(caption(w), QStringLiteral("Error Log"));
+}
+
 void TestErrorLog::blinkEndsOnItsOwn()
 {
     WindowFixture f;
@@ -167,9 +265,17 @@
     QCOMPARE(caption(w), QStringLiteral("Error Log"));
 }
 
+void TestErrorLog::scrollBarWhenLinesPassTheView_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("all at once") << true;
+}
+
 // Early lines scrolled out of view are reachable, and the bar says they are there.
 void TestErrorLog::scrollBarWhenLinesPassTheView()
 {
+    QFETCH(bool, atOnce);
     WindowFixture f;
     MainWindow& w = *f.form;
     // Widgets on a tab page that is not current are not visible, so the scroll bar can be judged
@@ -180,8 +286,15 @@
     w.LogError(QStringLiteral("one line"));
     QTRY_VERIFY(w.logText->verticalScrollBar()->maximum() == 0);
     QVERIFY(!w.logText->verticalScrollBar()->isVisible());
+    QStringList lines;
     for (int i = 0; i < 200; ++i)
-        w.LogError(QStringLiteral("line %1").arg(i));
+        lines << QStringLiteral("line %1").arg(i);
+    if (atOnce) {
+        w.LogErrors(lines);
+    } else {
+        for (const QString& line : std::as_const(lines))
+            w.LogError(line);
+    }
     // Retried, since the bar's range and visibility may settle only once events are handled.
     QTRY_VERIFY(w.logText->verticalScrollBar()->isVisible());
     QVERIFY(w.logText->verticalScrollBar()->maximum() > 0);
